The block device tests wait for one request at a time, so nothing checks a guest that queues more writes than the device's in-flight limit before notifying. We want such a burst covered: each write must complete with the right length and status, and its data must reach its own sector, whatever the completion order.

The existing wait path ends in `EXPECT_EQ(used->id, head)` followed by `return used->len`, so it assumes that the next used element belongs to the one head it was given. That is right for a single outstanding request and wrong for a burst. `VirtioBlock` runs requests on a concurrent pool, so completions may arrive in any order. Suppose heads 0 and 3 are outstanding and 3 finishes first. Waiting for head 0 then fails the id expectation and returns the length that belongs to head 3. With lengths collected by head, the same two completions give 3 → 1 and 0 → 1, and their order no longer matters.

I leave the single-request helper strict, because its id check is useful where only one chain is outstanding. Relaxing it would weaken the tests that rely on it. A second helper, `runAll`, notifies once, waits for a given number of completions and records each length under its id. It also fails when an id comes back twice. If a wait times out it stops there, so a stalled device costs one timeout and not one per missing request.

The burst should exceed `maxInflight`, which is 64, because the worker stops popping at the 65th request until one completes. I take 16 more, which makes 80 writes. At three descriptors each they need 240, and the queue has 256 entries, so all of them can be queued before the notification. Whether the limit is really reached depends on how fast the pool finishes, so the test asserts only the outcome and not `inFlight()`.

The data must differ per request, or a mix-up between chains would go unnoticed. Sector i gets `pattern(512, 100 + i)`: sector 0 starts with byte 100 and sector 5 with byte 105. The seeds run from 100 to 179, so none equals the image's own seed of 3, and a write that never happened shows up as well. For each head the test pins a used length of 1, an `ok` status and the sector's bytes in the file.

@@ -90,6 +90,19 @@
     if (!used) return ~0u;
     EXPECT_EQ(used->id, head);
     return used->len;
+  }
+  // Notifies once and waits for count requests, which may complete in any order; the used lengths
+  // by head.
+  std::map<uint32_t, uint32_t> runAll(VirtioGuest& g, size_t count) {
+    std::map<uint32_t, uint32_t> lengths;
+    g.notify(0);
+    for (size_t i = 0; i < count; ++i) {
+      auto used = g.waitUsed(0);
+      EXPECT_TRUE(used);
+      if (!used) break;
+      EXPECT_TRUE(lengths.emplace(used->id, used->len).second) << "completed twice: " << used->id;
+    }
+    return lengths;
   }
   // Reads through a descriptor of its own, so it shows what reached the file and not what the
   // device would answer. A range that runs past the file's end fails the expectation.
@@ -175,6 +188,25 @@
   EXPECT_EQ(run(g, f), 1u);
   EXPECT_EQ(status(g, f, 1), VirtioBlock::ok);
   EXPECT_TRUE(machine_.waitIntx(1));
+}
+
+TEST_F(VirtioBlockTest, MoreWritesThanTheInflightLimitAllComplete) {
+  std::string path = image(1 << 20);
+  auto& g = start(path);
+  // 80 chains of three descriptors fit the queue's 256. Write i goes to sector i with a seed of
+  // its own, none of them the image's 3, so lost or mixed-up data shows.
+  auto data = [](size_t i) { return pattern(512, static_cast<uint8_t>(100 + i)); };
+  std::vector<uint16_t> heads;
+  for (size_t i = 0; i < VirtioBlock::maxInflight + 16; ++i)
+    heads.push_back(g.submit(0, {VirtioGuest::out(header(VirtioBlock::out, i)),
+                                 VirtioGuest::out(data(i)), VirtioGuest::in(1)}));
+  auto lengths = runAll(g, heads.size());
+  for (size_t i = 0; i < heads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lengths[heads[i]], 1u);
+    EXPECT_EQ(status(g, heads[i], 2), VirtioBlock::ok);
+    EXPECT_EQ(fileBytes(path, i * 512, 512), data(i));
+  }
 }
 
 TEST_F(VirtioBlockTest, RequestFaultsBecomeStatuses) {
